A QVIni document that is written with ToString and read back with Parse can lose entries or move them to another section. An entry whose key starts with ";" or "#" comes back as a comment. A key starting with "[" whose value ends with "]" comes back as a section header. Entries under "[]" are merged into the next named section, or dropped when none follows. Such entries should come back in the section they were saved from, "[]" being read as the section with the empty name. Ordinary entries must keep their written form, because saved files depend on it.

Parse sorts each line by its outer bytes. A line starting with ";" or "#" is skipped, a line that starts with "[" and ends with "]" is a section line, and anything else is handed to ParseWithSeparator as items. ToString writes key, "=" and value without asking which of these three kinds the result will look like. The entry "#1" with the value "x" becomes the line "#1=x", which Parse then skips, so the entry is silently gone after a save and a load.

The bracket case does more damage, because it also affects the entries after it. Take a section Main with "[a" set to "b]" and "k" set to "1". ToString writes "[Main]", "[a=b]" and "k=1" on separate lines. Parse reads the second line as a header, stores Main with no entries, and files "k" under a section named "a=b". One odd entry therefore takes its neighbours out of their section.

The third fault is in Parse alone. It uses an empty name to mean that no section line has come yet, but IsSectionLine also accepts "[]", whose name is empty. With "[]", "x=2", "[A]" and "k=1", the test on name fails at "[A]", so current is neither stored nor cleared, and A ends up holding both "x" and "k". Since sections are kept in ascending byte order, the empty name always comes first in the output, so a document with an empty-named section and a named one runs into exactly this. If no named section follows, the final condition drops the entries instead.

For the entry lines I want a written form that Parse already understands, so that files stay readable by code that has the present reader. Putting m_itemSeparator in front of the line does that. Its default is a blank followed by ";", so the line no longer starts with a comment byte or a bracket, and the reader sees an empty item before the real one. Items without a key are documented as skipped, so only the real entry remains. "#1=x" is then written as " ;#1=x" and gives back "#1" with "x", while "[a=b]" is written as " ;[a=b]" and gives back "[a" with "b]".

A single leading blank looks simpler, but it fails for a key such as ";k": the blank and the key's own ";" together form the item separator, and the key would come back as "k". With the whole separator in front, the line is " ;;k=v". The first two bytes end the empty item, and the second ";" follows another ";" rather than a blank, so it stays in the key. Escaping the key is no better, because the reader would need a new rule and existing files might then read differently.

ToString should decide with the same tests that Parse applies, or the two will drift apart. I therefore move the comment test into a small helper next to IsSectionLine and call both helpers from both functions. The check has to look at the finished line, since the closing bracket comes from the value after its line breaks have become markers. That is why each entry is built in a local string first. An entry that neither test matches is written byte for byte as before.

In Parse a separate flag records that a section line has been seen, and it replaces both tests on name. Entries ahead of the first section line still join the first section, but that section can now be the empty-named one, which agrees with the documented rule. An empty "[]" section follows the same rule as any other: it is kept only when another section line comes after it. Callers will notice that GetSectionNames can return the empty name after a parse. HasSection keeps answering false for that name, and its comment should mention Parse as well as SetValue.

Tests should round-trip the keys "#1" and ";k", and the pair "[a" and "b]" with an ordinary entry after it, checking that everything stays in Main. Another should parse "[]" followed by "[A]" and expect "x" only under the empty name, plus a text with "[]" as its sole section. It is also worth pinning the exact output for a plain entry, and for "[a" with the value "b", which needs no separator because its line does not end with "]". The fuzz target already aborts when a value under section "S" and key "V" fails to come back, and that line starts with "V", so its written form does not change.

@@ -15,6 +15,11 @@
 #include "foundation/QVString.h"
 
 namespace {
+
+// Parse and ToString share both line tests, so that the writer knows what the reader will see.
+bool IsCommentLine(const std::string& line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
 
 bool IsSectionLine(const std::string& line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
@@ -45,17 +50,20 @@
 void QVIni::Parse(const std::string& text) {
     clear();
     QVString name;
+    // An empty name cannot stand for "no header yet": the header "[]" has the empty name too.
+    bool inSection = false;
     QVProperty current;
     for (const QVString& line : ::Split(text, m_lineSeparator, false)) {
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || IsCommentLine(line)) continue;
         if (IsSectionLine(line)) {
-            // While there is no name, current is not cleared, so items ahead of the first header
-            // join the first named section. Storing replaces an earlier record of the same name.
-            if (!name.empty()) {
+            // At the first header current is not cleared, so items ahead of it join the first
+            // section. Storing replaces an earlier record of the same name.
+            if (inSection) {
                 (*this)[name] = std::move(current);
                 current.clear();
             }
             name = line.substr(1, line.size() - 2);
+            inSection = true;
             continue;
         }
         QVProperty items;
@@ -63,7 +71,7 @@
         current.Merge(items);
     }
     // No header follows the last section, so it is stored here, and only when it has items.
-    if (!name.empty() && !current.empty()) (*this)[name] = std::move(current);
+    if (inSection && !current.empty()) (*this)[name] = std::move(current);
 }
 
 QVString QVIni::ToString() const {
@@ -74,9 +82,15 @@
         out += ']';
         out += m_lineSeparator;
         for (const auto& entry : section.second) {
-            out += entry.first;
-            out += '=';
-            AppendValue(out, entry.second, m_crlfMarker, m_lfMarker);
+            std::string line = entry.first;
+            line += '=';
+            AppendValue(line, entry.second, m_crlfMarker, m_lfMarker);
+            // The key "#k", or the key "[a" with the value "b]", would make this a comment or a
+            // header for Parse. A separator in front hides that: the reader takes it for the end
+            // of an empty item, which it skips. A lone blank would not do, as it would form a
+            // separator with the ";" of a key like ";k" and cut that byte off.
+            if (IsCommentLine(line) || IsSectionLine(line)) out += m_itemSeparator;
+            out += line;
             out += m_lineSeparator;
         }
     }
@@ -103,7 +117,7 @@
 // Replaces the whole record, where SetValue sets a single key.
 void QVIni::SetSection(const std::string& section, const QVProperty& record) { (*this)[section] = record; }
 
-// The empty name gives false even if SetValue stored a section under it.
+// The empty name gives false even if SetValue, or Parse on reading "[]", stored a section under it.
 bool QVIni::HasSection(const std::string& section) const { return !section.empty() && count(section) != 0; }
 
 std::vector<QVString> QVIni::GetSectionNames() const {
